The inspector's tests open a row's value with the Enter key alone. The table also promises F2 and a double-click on rows that a dialog or the code window answers, and a regression in either would go unnoticed.

Cover Enter, F2 and the double-click for a colour row of the properties. Each must show the dialog exactly once, apply the chosen colour and give the equivalent line of code, and Rétablir must put the colour back. Cover the same three for an event's row, which must lead to its handler in the code window. Existing checks stay as strict as they are.

The tests reach a value in the inspector's tables by one path. They give the table the focus, make the value cell current with setCurrentCell, and send Qt::Key_Return. That sequence is written out four times: in Enter, in the dialog branch of editsDoWhatTheSetterDoes, in the test of an edit under way, and in anEventLeadsToItsHandler. None of these places sends F2 or a double-click.

The table offers more than that. TValueListEditor declares OnEditButtonClick as raised by Enter, F2 or a double-click on an esEllipsis row, meaning a row whose value the window supplies when the user asks. In the inspector, that covers the colour and font rows of grdProprietes, which open a dialog, and the rows of grdEvenements, which open the code window. A double-click is probably what most people try first on such a row, yet it could stop working while these tests still passed.

I want the way of opening to be a parameter of one helper, not a second copy of the tests. OpenValue takes the table, the row and an Opening, with the Enter key as the default. The four places that spell the sequence out can then call it. With the default it does exactly what they do now, in the same order: setFocus, setCurrentCell on column 1, then the Return key. Their checks therefore keep their meaning.

F2 differs from Enter only in the key sent. The double-click needs more care, because the mouse acts on a position and not on the current cell. The row may be below the visible part of the table, so the helper scrolls to it first. The tables are filled shortly before they are used, and the scroll range may not have caught up yet, so doItemsLayout runs before scrollTo. The click goes to the centre of the part of the cell inside the viewport. If that part is empty, the helper fails with the row's name, so a missed click cannot pass for a broken table.

QTest::mouseDClick alone is not enough either. QAbstractItemView acts on a double-click only when the cell is the one last pressed, and otherwise treats the event as a plain press. So the helper sends a mouseClick and then the mouseDClick at the same point, as a real double-click begins with a press and a release. It does not make the cell current beforehand, because the click does that for a user.

Processing pending events would be another way to settle the layout, but I avoid it inside the helper. In the event test the helper runs in the function that Windows::WhileShown calls to open frmCode. WhileShown probably watches for the window from the event loop, so turning that loop before the window exists could upset it. Laying out the table directly has no such side effect.

For the properties I considered adding an opening column to editsDoWhatTheSetterDoes. Every row there would need a value for it, although most of them type into an editor and have nothing to do with this event. A separate test, aDialogOpensInEachWay, is clearer. It uses the Color property of lblDate and answers the dialog through ColorDialogAnswer, the guard the neighbouring test already uses, so no real dialog waits for anyone.

Take the F2 row of that test. With the present lines no test sends this key to the Color row, so nothing is checked. With the new ones the answer sets QColor(0x80, 0x00, 0x40), and the test expects the dialog to have been asked 1 time, lblDate to have that colour, and edCode to read lblDate->SetColor(QColor(0x80, 0x00, 0x40));. It then clicks btnRetablir and expects the colour it read at the start.

The count matters most for the double-click. That gesture is a click followed by a second event, and a table that reacted to both would show the dialog twice while leaving the same final colour. Comparing the colour alone would miss this. Comparing the count with 1 catches both a dialog that never opens and one that opens again.

The event test becomes data-driven with the same three openings, which AddOpenings supplies to both tests so that their lists cannot drift apart. For the double-click, the present lines send Return to the OnClick row and never touch the mouse. The new lines click and double-click that row's value cell, and then make the same demands: frmCode opens, its selected handler is TfrmOnglet::btnMemoClick, and the inspector is back on frmOnglet afterwards. The body runs three times, so btnMemo is clicked three times. That should do no harm, since the checks concern the handler's name and not how many runs it had.

The rows that open an editor in place keep using Enter. The documentation of OnEditButtonClick speaks of esEllipsis rows, and I would rather not demand of the other kinds something I have only inferred. Enter and the test of an edit under way therefore use the default opening and go on checking that an editor is open or that the row is being edited.

Opening is a scoped enum in the file's unnamed namespace. The file already calls QTest::failOnWarning, which belongs to Qt 6, and there a type like this can be a test column without being declared to the meta-type system. No new include is needed: the table's own header brings in QTableWidget, which supplies the model index, the viewport and the layout calls. What a test should pin down here is the documented promise itself: three gestures, one result, once per gesture.

@@ -89,15 +89,44 @@
     qFatal("No property %s listed.", qPrintable(property));
 }
 
+// The ways a user opens a row's value: a key on the row, or the mouse.
+enum class Opening { EnterKey, F2Key, DoubleClick };
+
+// The rows of a test run once for each way.
+void AddOpenings()
+{
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("Enter") << Opening::EnterKey;
+    QTest::newRow("F2") << Opening::F2Key;
+    QTest::newRow("double-click") << Opening::DoubleClick;
+}
+
+// Opens the value of a table's row as a user does.
+void OpenValue(TValueListEditor* table, int row, Opening opening = Opening::EnterKey)
+{
+    table->setFocus();
+    if (opening == Opening::DoubleClick) {
+        const QModelIndex value = table->model()->index(row, 1);
+        table->doItemsLayout();  // rows just filled in can be scrolled to
+        table->scrollTo(value);
+        const QRect shown = table->visualRect(value) & table->viewport()->rect();
+        QVERIFY2(!shown.isEmpty(), qPrintable(table->Keys(row) + QStringLiteral(": its value is out of view")));
+        // A view takes a double-click only on the cell last pressed.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+        return;
+    }
+    table->setCurrentCell(row, 1);
+    QTest::keyClick(table, opening == Opening::F2Key ? Qt::Key_F2 : Qt::Key_Return);
+}
+
 // As a user edits a value: the row chosen, Enter, the value typed or
 // chosen in the editor that opens, Enter.
 void Enter(const QString& property, const QString& typed)
 {
     TValueListEditor* table = frmInspecteur->grdProprietes;
     const int row = RowOf(property);
-    table->setFocus();
-    table->setCurrentCell(row, 1);
-    QTest::keyClick(table, Qt::Key_Return);
+    OpenValue(table, row);
     QWidget* editor = QApplication::focusWidget();
     QVERIFY2(editor && editor != table && table->isAncestorOf(editor),
              qPrintable(property + QStringLiteral(": no editor opened")));
@@ -258,9 +287,7 @@
                 return true;
             });
             if (typed.isEmpty()) {
-                frmInspecteur->grdProprietes->setFocus();
-                frmInspecteur->grdProprietes->setCurrentCell(RowOf(property), 1);
-                QTest::keyClick(frmInspecteur->grdProprietes, Qt::Key_Return);
+                OpenValue(frmInspecteur->grdProprietes, RowOf(property));
             } else {
                 Enter(property, typed);
             }
@@ -281,6 +308,33 @@
             QVERIFY(setter.write(edited, inCode));
             NoDifference(SnapshotOf(frmOnglet), edited_);
             setter.write(edited, ValueIn(before, component + u'.' + property));
+        });
+    }
+
+    // A row whose value a dialog gives shows it on Enter, on F2 and on a
+    // double-click, once each time.
+    void aDialogOpensInEachWay_data() { AddOpenings(); }
+    void aDialogOpensInEachWay()
+    {
+        QFETCH(Opening, opening);
+        Windows::WhileModal(frmPrincipale->actnPolice, [&] {
+            InspectWith(frmOnglet, nullptr);
+            frmInspecteur->Inspect(frmOnglet, frmOnglet->lblDate);
+            const QColor before = frmOnglet->lblDate->Color();
+            const QColor wanted(0x80, 0x00, 0x40);
+            int asked = 0;
+            ColorDialogAnswer colour([&](QColorDialog& dialog) {
+                ++asked;
+                dialog.setCurrentColor(wanted);
+                return true;
+            });
+            OpenValue(frmInspecteur->grdProprietes, RowOf(QStringLiteral("Color")), opening);
+            QCOMPARE(asked, 1);
+            QCOMPARE(frmOnglet->lblDate->Color(), wanted);
+            QCOMPARE(frmInspecteur->edCode->Text(),
+                     QStringLiteral("lblDate->SetColor(QColor(0x80, 0x00, 0x40));"));
+            frmInspecteur->btnRetablir->click();
+            QCOMPARE(frmOnglet->lblDate->Color(), before);
         });
     }
 
@@ -347,9 +401,7 @@
             const Snapshot before = SnapshotOf(frmOnglet);
             TValueListEditor* table = frmInspecteur->grdProprietes;
             const int row = RowOf(property);
-            table->setFocus();
-            table->setCurrentCell(row, 1);
-            QTest::keyClick(table, Qt::Key_Return);
+            OpenValue(table, row);
             QVERIFY(table->Editing(row));
             if (!typed.isEmpty())
                 QTest::keyClicks(QApplication::focusWidget(), typed);
@@ -572,10 +624,12 @@
         QVERIFY(!shown);
     }
 
-    // An event's row names its handler and its runs; Enter opens the code
-    // window on that handler.
+    // An event's row names its handler and its runs; Enter, F2 or a
+    // double-click opens the code window on that handler.
+    void anEventLeadsToItsHandler_data() { AddOpenings(); }
     void anEventLeadsToItsHandler()
     {
+        QFETCH(Opening, opening);
         Windows::WhileModal(frmPrincipale->actnPolice, [&] {
             frmOnglet->PageControl->SetActivePage(frmOnglet->tbshtPolice);
             frmOnglet->lsPolice->SetItemIndex(0);
@@ -592,11 +646,7 @@
             QString shown;
             const bool opened = Windows::WhileShown(
                 frmCode,
-                [&] {
-                    events->setFocus();
-                    events->setCurrentCell(onClick, 1);
-                    QTest::keyClick(events, Qt::Key_Return);
-                },
+                [&] { OpenValue(events, onClick, opening); },
                 [&] {
                     shown = frmCode->SelectedHandler() ? frmCode->SelectedHandler()->handler : QString();
                     QCOMPARE(frmInspecteur->Inspected(), frmCode);
